The engine clock tests check pausing in one simple shape: a single pause, early in the engine's life, with the tick counter wrapping in the middle of the pause if at all. The clock's header promises more. Please extend the tests to cover several pauses in a row, repeated pause and resume calls, a pause once engine time has outgrown 32 bits, a tick counter that wraps just before, at or just after a pause, and a clock started again while paused. Everything timed from this clock depends on these promises, so a regression should fail here. Keep the existing checks.

The header for the engine clock makes several promises about pausing. Time up to the pause counts, time spent paused never does, and both `PauseTiming` and `ResumeTiming` answer the low 32 bits of a 64-bit count. `StartEngineTimer` gives zero milliseconds, running. The present tests exercise only part of that. This is a gap in coverage, not a known fault in the clock, so I only add expectations that follow from the header or from checks that already pass.

The first gap is where the counter wraps. The pause cases start either at 1000, far from the wrap, or at `kNearWrap`, which is 5000 ms before it. From `kNearWrap`, which is 4294962296, a pause that begins 130 ms later still has 4870 ms to go before the counter returns to 0. The wrap therefore always falls well inside a ten-second pause. It never falls in the running time just before the pause, nor in the first frame after the resume, and those are the places where a wrong difference between two readings would be counted.

To place the wrap precisely I want start values that say how far away it is. Writing `0xFFFFFFFFu - 4999` for five seconds is correct but easy to get wrong by one, and several such constants would be hard to check by eye. A small `constexpr` function, `TicksBeforeWrap`, subtracts the distance from `0u` in unsigned arithmetic, which is well defined. `TicksBeforeWrap(5000)` is again 4294962296, so `kNearWrap` keeps its value and the test that loops over it starts where it did before.

The case list then becomes a table with a comment for each position of the wrap. The offsets depend on the steps of the case body, which are probably 100 ms read, 30 ms unread, ten seconds paused and 16 ms after the resume. I have to confirm that against the whole body, and I state the sequence above the table so that the numbers can be followed. A start of `TicksBeforeWrap(110)` puts the wrap inside the unread 30 ms, and `TicksBeforeWrap(10140)` leaves 10 ms at the resume, so the 16 ms frame crosses it.

Two more starts make the counter read exactly 0 at a switch. `TicksBeforeWrap(130)` does so at the pause. `TicksBeforeWrap(10130)` is 4294957166, and after 10130 ms the counter reads 0 at the resume. They matter because a clock that used a stored reading of 0 to mean "not paused" would pass with the present starts and go wrong here. Each position appears with and without reads during the pause, as the present four cases do.

The second gap is the width of the answers. The accumulation test ends at `3 * uint64_t{0x80000000u}`, which is 6442450944, and never pauses there. At that point `PauseTiming` must answer 2147483648, the low 32 bits, while `GetEngineTime` must still answer 6442450944. If the clock stored the truncated value when pausing, the present line would still pass. The new lines would fail at the read during the pause, and a second read after the resume guards against losing the high bits there. A final step of 1000 ms shows that the full count goes on growing.

The third gap is repetition. A clock that kept the length of only the latest pause, for example, could pass any test with a single pause. I therefore add a test that runs through pauses of different lengths, including 0 and 2 ms, and keeps its own total of running time. Each round runs for 40 ms, pauses, pauses again halfway through, resumes, runs for 5 ms and resumes again. After four rounds the total must be 180 ms. Since it starts at `kNearWrap` and the last pause lasts 180000 ms in all, the counter also wraps along the way.

The redundant calls in that test matter in their own right. A second `PauseTiming` must not count the time since the first, and a `ResumeTiming` on a running clock must not discard the time since the last resume. The log test already expects 10 from a `ResumeTiming` that follows 10 ms of running, so the same rule applies after a real pause. In that log test some pause and resume calls have their answers ignored. I check them as well, and let 20 ms pass before the last resume, so it must answer 30. Those 20 ms come from the tick counter, while the log stamps come from the wall clock the test fixes, so they should not affect the expected log text.

The last gap is starting again while paused. The header says that `StartEngineTimer` leaves the clock running from zero, but a version that reset the count and forgot the paused state would be frozen. The new test pauses at 250 ms, lets 1000 ms pass and starts again. It expects 0, then 16 after a 16 ms step with no resume in between. It then pauses and resumes once more to show that the restarted clock still pauses properly.

I considered putting all of this into one long scenario, but a failure in it would say little about which promise is broken. Separate tests, plus the table for the wrap positions, keep each failure readable. I also considered random sequences compared with a model, but fixed values are easier to follow and reach the interesting boundaries every time.

I leave out a pause longer than the counter's whole range, because the header requires readings less than about 49 days apart. I also do not check what the log says when the clock is started again while paused, since the header does not specify it. No existing expectation is dropped or loosened, and nothing outside these tests has to change.

@@ -29,7 +29,10 @@
   }
 };
 
-constexpr uint32_t kNearWrap = 0xFFFFFFFFu - 4999;  // 5 s before the counter wraps
+// The tick reading from which the counter comes round to 0 after `milliseconds`.
+constexpr uint32_t TicksBeforeWrap(uint32_t milliseconds) { return 0u - milliseconds; }
+
+constexpr uint32_t kNearWrap = TicksBeforeWrap(5000);
 
 TEST_F(EngineClockTest, AdvancesWithTheTicksAlsoAcrossTheWrap) {
   for (uint32_t start : {0u, kNearWrap, 0xFFFFFFFFu}) {
@@ -51,7 +54,16 @@
     g_now += 0x80000000u;  // half the counter's range at a time
     GetEngineTime();
   }
-  EXPECT_EQ(GetEngineTime(), 3 * uint64_t{0x80000000u});
+  constexpr uint64_t kRun = 3 * uint64_t{0x80000000u};
+  EXPECT_EQ(GetEngineTime(), kRun);
+  // The switches answer the low 32 bits; the clock itself keeps all of them.
+  EXPECT_EQ(PauseTiming(), 0x80000000u);
+  g_now += 5000;
+  EXPECT_EQ(GetEngineTime(), kRun);
+  EXPECT_EQ(ResumeTiming(), 0x80000000u);
+  EXPECT_EQ(GetEngineTime(), kRun);
+  g_now += 1000;
+  EXPECT_EQ(GetEngineTime(), kRun + 1000);
 }
 
 TEST_F(EngineClockTest, TenSecondPauseAddsNothing) {
@@ -59,7 +71,22 @@
     uint32_t start;
     bool readWhilePaused;  // a frame step reading the clock during the pause
   };
-  for (Case c : {Case{1000, false}, Case{1000, true}, Case{kNearWrap, false}, Case{kNearWrap, true}}) {
+  // Each case: 100 ms read, 30 ms unread, 10 s paused, 16 ms after the resume.
+  const Case cases[] = {
+      {1000, false},  // no wrap
+      {1000, true},
+      {TicksBeforeWrap(110), false},  // wraps in the unread 30 ms
+      {TicksBeforeWrap(110), true},
+      {TicksBeforeWrap(130), false},  // the counter reads 0 at the pause
+      {TicksBeforeWrap(130), true},
+      {kNearWrap, false},  // wraps during the pause
+      {kNearWrap, true},
+      {TicksBeforeWrap(10130), false},  // the counter reads 0 at the resume
+      {TicksBeforeWrap(10130), true},
+      {TicksBeforeWrap(10140), false},  // wraps in the 16 ms after the resume
+      {TicksBeforeWrap(10140), true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << (c.readWhilePaused ? " with reads" : ""));
     StartAt(c.start);
     g_now += 100;
@@ -79,6 +106,25 @@
   }
 }
 
+TEST_F(EngineClockTest, SeveralPausesAreAllLeftOut) {
+  StartAt(kNearWrap);
+  uint32_t running = 0;
+  for (uint32_t half : {2000u, 0u, 1u, 90000u}) {
+    SCOPED_TRACE(half);
+    g_now += 40;
+    running += 40;
+    EXPECT_EQ(PauseTiming(), running);
+    g_now += half;
+    EXPECT_EQ(PauseTiming(), running);  // already paused: the pause goes on
+    g_now += half;
+    EXPECT_EQ(ResumeTiming(), running);
+    g_now += 5;
+    running += 5;
+    EXPECT_EQ(ResumeTiming(), running);  // already running: the 5 ms count
+  }
+  EXPECT_EQ(GetEngineTime(), 180u);
+}
+
 TEST_F(EngineClockTest, SwitchesLogOnlyWhenTheStateChanges) {
   FatalTrap trap;  // also starts the reporting state afresh
   platform::SetWallSourceForTesting(&FixedWall);
@@ -88,11 +134,12 @@
   StartAt(50);
   g_now += 10;
   EXPECT_EQ(ResumeTiming(), 10u);  // not paused: nothing to log
-  PauseTiming();
+  EXPECT_EQ(PauseTiming(), 10u);
   g_now += 500;
   EXPECT_EQ(PauseTiming(), 10u);  // already paused
-  ResumeTiming();
-  ResumeTiming();
+  EXPECT_EQ(ResumeTiming(), 10u);
+  g_now += 20;
+  EXPECT_EQ(ResumeTiming(), 30u);  // already running
   ErrorReporting::CloseLog();
   platform::SetWallSourceForTesting(nullptr);
   std::string text;
@@ -103,4 +150,18 @@
             "00001 0012:00:00.000:  Resuming Timing\n");
 }
 
+TEST_F(EngineClockTest, StartingAgainWhilePausedRunsFromZero) {
+  StartAt(700);
+  g_now += 250;
+  EXPECT_EQ(PauseTiming(), 250u);
+  g_now += 1000;
+  StartEngineTimer();
+  EXPECT_EQ(GetEngineTime(), 0u);
+  g_now += 16;
+  EXPECT_EQ(GetEngineTime(), 16u);  // running without a resume
+  EXPECT_EQ(PauseTiming(), 16u);
+  g_now += 1000;
+  EXPECT_EQ(ResumeTiming(), 16u);
+}
+
 }  // namespace
